The encoder's match finder only builds with compilers that offer the GNU extensions, because it uses them directly for inlining, prefetching and bit counting. It also compares match bytes in host byte order, so on a big-endian machine it measures wrong match lengths and can choose copies that do not reproduce the input. The byte loads it already takes from the shared little-endian helper have no such limits. Make the match finder build with a standard C++ compiler as well, and measure matches correctly on either byte order. The compressed stream on today's platforms must stay the same.

Three GNU extensions stand between this code and another compiler. `findMatches` is defined with `__attribute__((always_inline))`, its table slots are fetched with `__builtin_prefetch`, and `matchLength` turns a difference into a byte count with `__builtin_ctzll`. A compiler that lacks them rejects the file outright, although two of the three only serve speed. The third has a simple equivalent in plain C++.

The byte order is a separate problem in the same few lines. `matchLength` copies eight bytes from each side into `x` and `y` with `memcpy`, XORs them and counts trailing zero bits. That gives the first differing byte only if the first byte in memory is the lowest byte of the integer, which the "little-endian" comment on that line concedes. On a big-endian host the trailing zeros belong to the last bytes of the word instead.

Two inputs show it, both with `len` 0 and `limit` 8. Comparing "abcdefgh" with "abcdefgX" should give 7. On a big-endian host the present lines get a `diff` of 0x30, because 'h' and 'X' land in the lowest byte, and they return 0, so a good match is lost. Comparing "abcdefgh" with "Xbcdefgh" should give 0, but 0x39 lands in the highest byte, the count is 56 bits, and the result is 7. That is the harmful direction, since a copy based on it would not reproduce the input.

For the load I use `loadLittleEndian<uint64_t>`. The file already includes its header and uses the 32-bit form just above the prefetches, and the helper swaps only on a big-endian host. With it, the first pair gives 0x30 in the highest byte, hence 60 trailing zero bits and 7 equal bytes. The second pair gives 0x39 in the lowest byte and 0 equal bytes. Both answers hold on either byte order. The alternative is a second, big-endian path that counts leading zeros, but that duplicates knowledge the helper already has and needs another builtin.

The bit count moves into a small function, `equalBytes`, that returns how many low bytes of a nonzero difference are zero. With GNU extensions it remains `__builtin_ctzll` shifted right by 3. Elsewhere a loop drops zero bytes from the low end, which takes at most seven steps for a nonzero 64-bit value. I considered intrinsics for each further compiler, but they bring their own headers and architecture checks, and the loop is correct everywhere. The function must not be called with zero, and its only caller tests `diff != 0` first, so neither the builtin nor the loop ever meets that case.

For inlining and prefetching I prefer two macros over wrapper functions. An attribute cannot be wrapped in a function anyway, and a prefetch macro keeps the builtin exactly where it stands now, without relying on the optimizer to carry a hint through a call. Without the extensions, `IMPLODE_ALWAYS_INLINE` becomes plain `inline` and `IMPLODE_PREFETCH` merely evaluates the address. Such a build may therefore run slower, because the compiler is free to keep a call per position, but these two choices cannot alter which matches are found. The condition accepts `__clang__` as well as `__GNUC__`, since clang does not define the latter in every configuration.

On a little-endian GNU build the results cannot move. The helper performs the same unaligned eight-byte load, the count is the same expression, and the macros expand to what is written today. The amount read past the input also stays at eight bytes per step, so the window's `kSlack` still suffices. With both `memcpy` calls gone from `matchLength`, I drop the direct `<string.h>` include, since the helper's header brings in its own.

A test should pin down that a buffer whose repeats differ first at each of the eight byte offsets within a word survives a round trip through the decoder. Running it on a big-endian target, and with a compiler that takes the fallback branches, covers both halves of the change. Comparing the stream from a fallback build with one from a GNU build would confirm that the choice of compiler affects only speed.

@@ -18,23 +18,43 @@
 #include "implode/ImplodeState.h"
 #include "common/LittleEndian.h"
 
-#include <string.h>
-
 #include <algorithm>
 
+// Speed only: the GNU extensions where the compiler has them, plain C++
+// elsewhere. The stream produced is the same either way.
+#if defined(__GNUC__) || defined(__clang__)
+#define IMPLODE_GNU_EXTENSIONS 1
+#define IMPLODE_ALWAYS_INLINE inline __attribute__((always_inline))
+#define IMPLODE_PREFETCH(address) __builtin_prefetch(address)
+#else
+#define IMPLODE_ALWAYS_INLINE inline
+#define IMPLODE_PREFETCH(address) static_cast<void>(address)
+#endif
+
 namespace {
+
+// How many bytes agree before the first difference, given the XOR of two
+// little-endian loads; `diff` must not be 0.
+inline unsigned equalBytes(uint64_t diff) {
+#if defined(IMPLODE_GNU_EXTENSIONS)
+    return static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
+#else
+    unsigned bytes = 0;
+    for (; (diff & 0xFF) == 0; diff >>= 8)
+        ++bytes;
+    return bytes;
+#endif
+}
 
 // Extends a match known to hold for `len` bytes, eight bytes at a time; the
 // last word may run over the input (into the window's kSlack bytes), and
 // the limit cuts the result.
 inline unsigned matchLength(const uint8_t* a, const uint8_t* b, unsigned len, unsigned limit) {
     while (len < limit) {
-        uint64_t x, y;
-        memcpy(&x, a + len, 8);
-        memcpy(&y, b + len, 8);
-        uint64_t diff = x ^ y;
+        // Little-endian on every host: the first byte is the lowest.
+        const uint64_t diff = loadLittleEndian<uint64_t>(a + len) ^ loadLittleEndian<uint64_t>(b + len);
         if (diff != 0) {
-            len += static_cast<unsigned>(__builtin_ctzll(diff)) >> 3; // little-endian
+            len += equalBytes(diff);
             return std::min(len, limit);
         }
         len += 8;
@@ -49,7 +69,7 @@
 // for every position in order, with at least two bytes left from it.
 // Inlined into the parser: a call per position costs more than its work on
 // a short walk.
-inline __attribute__((always_inline)) unsigned Imploder::State::findMatches(uint32_t position, Match* found) {
+IMPLODE_ALWAYS_INLINE unsigned Imploder::State::findMatches(uint32_t position, Match* found) {
     const uint8_t* cur = at(position);
     const unsigned available = std::min<uint32_t>(kMaxMatch, dataEnd - position);
     // The tree compares at most niceLength bytes: strings that agree that
@@ -63,9 +83,9 @@
     // window's slack; a slot fetched for nothing costs nothing.
     {
         const uint32_t next4 = loadLittleEndian<uint32_t>(cur + 1);
-        __builtin_prefetch(&nearest2[((next4 & 0xFFFF) * 2654435761u) >> (32 - kHash2Bits)]);
-        __builtin_prefetch(&nearest3[(((next4 & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits)) * 2]);
-        __builtin_prefetch(&treeRoot[(next4 * 2654435761u) >> (32 - kHashBits)]);
+        IMPLODE_PREFETCH(&nearest2[((next4 & 0xFFFF) * 2654435761u) >> (32 - kHash2Bits)]);
+        IMPLODE_PREFETCH(&nearest3[(((next4 & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits)) * 2]);
+        IMPLODE_PREFETCH(&treeRoot[(next4 * 2654435761u) >> (32 - kHashBits)]);
     }
     const unsigned key2 = cur[0] | (cur[1] << 8);
     uint32_t& slot2 = nearest2[(key2 * 2654435761u) >> (32 - kHash2Bits)];
